The decimal comma warning can tell the user to write something that is still wrong. For "1,234.5" it calls the comma a decimal comma and suggests "1.234.5", for "1.234,5" it suggests the same, and for "1,234,567" it suggests "1.234,567". It also copies no-break spaces and the other invisible characters it knows into the suggestion.

Users paste the suggestion, so it should be a number that reads as they meant. In these cases, suggest the number without thousands separators, and say so when the comma is one. Suggest plain typeable text. A lone "1,234" and the other warnings should keep their wording.

The `kDecimalComma` case in `describeProblem` has two outcomes. When `hasExponent` is true it only says that the comma follows the exponent and gives the value that was read. Otherwise it says that the value has a decimal comma, gives the value that was read, and ends with "write" and the result of `withPoint`. That last part is the useful one, because it is what a user copies back into the file.

`withPoint` finds the first comma and turns it into a point. For "3,5" that is exactly right. The function does not look at the rest of the text, though, so it assumes that the first comma is the only separator in the number. Timings such as pixel clocks easily reach the thousands, and people do write those with separators.

Take a value labelled "Clock" with the text "1,234.5", which reads as 1. The present message is: "Clock" value "1,234.5" has a decimal comma and reads as 1; write "1.234.5". Both halves mislead. The comma is not a decimal comma, and the suggested text has two points, so a reader that stops at the second one would take it as 1.234. The user follows the advice and gets a wrong value, probably without a further warning.

The mirrored form fails in the same way. "1.234,5" does have a decimal comma, but its point separates the thousands, and replacing the comma again gives "1.234.5". With "1,234,567" only the first comma changes, so the advice is "1.234,567", which still contains a comma.

There is a second flaw in the same sentence. `quoted` names the invisible character that a text holds, which is right for the text that was met. The suggestion also goes through `quoted`, with the character still in it. For "3,5" followed by U+00A0, the message ends by telling the user to write "3.5" with the no-break space, and names that character as though it were wanted.

I want one place that decides what the suggestion is, so I move the whole case into a `decimalComma` function, the way `lineTotal` already has its own. It builds the opening with `valueNamed` and `quoted` exactly as the case does now, and it keeps the exponent test first. Texts with an exponent before the comma therefore give the same message as before.

For the thousands I could simply treat the last separator as the decimal point and delete the others. That is shorter, but it guesses far too freely: "3,5,7" would become "35.7", and a text that was cut short and marked with dots would be misread too. I prefer a strict reader, `readGrouped`, which accepts only an unmistakable shape and otherwise leaves the work to `withPoint`.

The shape is an optional sign, one to three digits, and then groups of exactly three digits that all follow the same separator. After them may come the other mark and at least one decimal. What follows the number, such as a unit or an exponent, is kept as it stands. A further comma or point directly after the decimals makes the function give up, because the text is then no number that I can interpret.

A single group without decimals stays ambiguous. "1,234" may mean 1234 or 1.234, and nothing in the text settles it. The present advice is "1.234", and I keep that by demanding either a decimal part or at least two groups. When the separator is a point, I always require the decimal part, since otherwise the number itself contains no comma to warn about.

A leading zero also rules out thousands. "0.123,4" is far more likely to be a fraction followed by something stray than a grouped number, and joining it to "0123.4" would be wrong. `readGrouped` returns nothing there, so `withPoint` still produces the text it produces today. The same holds for the other shapes that it rejects.

With the new function, "1,234.5" gives: "Clock" value "1,234.5" has a comma as its thousands separator and reads as 1; write "1234.5". For "1.234,5" the phrase "has a decimal comma" is true and stays, and only the suggestion changes to "1234.5". "1,234,567" leads to "1234567".

For the invisible characters, deleting them outright is not safe. In "3,5", U+00A0, "ms" the blank separates the number from its unit, and between two numbers deletion would join their digits. So each entry of `kInvisibles` now records whether it shows as a blank. `typeable` puts an ordinary space for those between other characters, and drops the zero-width space, the soft hyphen and the byte-order mark. At either end such blanks separate nothing, so they disappear as well. An ordinary space already in the text is copied unchanged.

The message still quotes the original text with the character named, because the user needs that to find it in the file. Only the suggestion is cleaned, and the cleaning comes before `readGrouped`, so a byte-order mark in front of "1,234.5" does not hide its shape. For "3,5" followed by U+00A0 the message now ends with: write "3.5". `describeProblem` keeps its signature, and the driver and the fuzz targets call it as before.

The existing test compares complete messages, so it is the natural place for new cases. I would pin "1,234.5", "1.234,5", "1,234,567", a signed value and one with a unit after it. Next to them belong "3,5", "1,234" and "0.123,4", whose wording must not move. Two more cases should cover a trailing no-break space and one between number and unit, which must come out as an ordinary space.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace vorelta {
@@ -10,6 +11,7 @@
 
 constexpr int kLastEqualsSign = 18;
 constexpr int kRoundedCounts = 4;
+constexpr size_t kGroupDigits = 3;  // between two thousands separators
 
 // The parts one after the other. Appending keeps g++ 12 from a false
 // warning about overlapping copies that chains of operator+ give at -O3.
@@ -24,16 +26,17 @@
 // PDF, a word processor or an editor that saved a byte-order mark.
 struct Invisible {
   std::string_view bytes;  // in UTF-8
+  bool blank;              // shows as a blank, not as nothing
   const char* name;
 };
 constexpr Invisible kInvisibles[] = {
-    {"\xC2\xA0", "U+00A0, a no-break space"},
-    {"\xC2\xAD", "U+00AD, a soft hyphen"},
-    {"\xE2\x80\x87", "U+2007, a figure space"},
-    {"\xE2\x80\x89", "U+2009, a thin space"},
-    {"\xE2\x80\x8B", "U+200B, a zero-width space"},
-    {"\xE2\x80\xAF", "U+202F, a narrow no-break space"},
-    {"\xEF\xBB\xBF", "U+FEFF, a byte-order mark"},
+    {"\xC2\xA0", true, "U+00A0, a no-break space"},
+    {"\xC2\xAD", false, "U+00AD, a soft hyphen"},
+    {"\xE2\x80\x87", true, "U+2007, a figure space"},
+    {"\xE2\x80\x89", true, "U+2009, a thin space"},
+    {"\xE2\x80\x8B", false, "U+200B, a zero-width space"},
+    {"\xE2\x80\xAF", true, "U+202F, a narrow no-break space"},
+    {"\xEF\xBB\xBF", false, "U+FEFF, a byte-order mark"},
 };
 
 // The text in quotes, and the invisible character it holds, named.
@@ -43,6 +46,35 @@
     if (text.find(invisible.bytes) != std::string_view::npos) {
       return concat(result, " (with ", invisible.name, ")");
     }
+  }
+  return result;
+}
+
+// The invisible character that `text` begins with, or nullptr.
+const Invisible* invisibleAt(std::string_view text) {
+  for (const Invisible& invisible : kInvisibles) {
+    if (text.substr(0, invisible.bytes.size()) == invisible.bytes) {
+      return &invisible;
+    }
+  }
+  return nullptr;
+}
+
+// The text as a user would type it: an ordinary space for an invisible
+// character that shows as a blank between others, nothing for the rest.
+std::string typeable(std::string_view text) {
+  std::string result;
+  std::string gap;  // blanks met since the last other character
+  while (!text.empty()) {
+    if (const Invisible* invisible = invisibleAt(text)) {
+      if (invisible->blank) gap += ' ';
+      text.remove_prefix(invisible->bytes.size());
+      continue;
+    }
+    if (!result.empty()) result += gap;
+    gap.clear();
+    result += text.front();
+    text.remove_prefix(1);
   }
   return result;
 }
@@ -109,13 +141,87 @@
                 " stood before it");
 }
 
-// The quoted text is cut short after some characters, perhaps before the
-// comma.
+size_t digitsAtStart(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    ++count;
+  }
+  return count;
+}
+
+bool isMark(char c) { return c == ',' || c == '.'; }
+
+struct GroupedNumber {
+  char separator;     // between the thousands: ',' or '.'
+  std::string plain;  // without separators, with a decimal point
+};
+
+// Reads "1,234.5", "1.234,5" or "1,234,567", and keeps what follows the
+// number. Nothing for a text that may be meant in another way.
+std::optional<GroupedNumber> readGrouped(std::string_view text) {
+  std::string plain;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  // No thousands follow a zero: "0.123,4" is a fraction.
+  const size_t first = digitsAtStart(text);
+  if (first == 0 || first > kGroupDigits || first == text.size() ||
+      text.front() == '0' || !isMark(text[first])) {
+    return std::nullopt;
+  }
+  const char separator = text[first];
+  plain.append(text.substr(0, first));
+  text.remove_prefix(first);
+
+  int groups = 0;
+  for (; !text.empty() && text.front() == separator; ++groups) {
+    if (digitsAtStart(text.substr(1)) != kGroupDigits) return std::nullopt;
+    plain.append(text.substr(1, kGroupDigits));
+    text.remove_prefix(1 + kGroupDigits);
+  }
+
+  // A mark that stands here is the other one, so it is the decimal mark.
+  if (!text.empty() && isMark(text.front())) {
+    const size_t decimals = digitsAtStart(text.substr(1));
+    if (decimals == 0) return std::nullopt;
+    plain += '.';
+    plain.append(text.substr(1, decimals));
+    text.remove_prefix(1 + decimals);
+    if (!text.empty() && isMark(text.front())) return std::nullopt;
+  } else if (separator == '.' || groups < 2) {
+    return std::nullopt;  // "1,234" may well mean 1.234
+  }
+  return GroupedNumber{separator, concat(plain, text)};
+}
+
+// The first comma as a point, for a number without thousands separators.
+// The text met is cut short after some characters, perhaps before the comma.
 std::string withPoint(std::string text) {
   if (size_t comma = text.find(','); comma != std::string::npos) {
     text[comma] = '.';
   }
   return text;
+}
+
+std::string decimalComma(const RecordProblem& problem) {
+  const std::string start =
+      concat(valueNamed(problem), " ", quoted(problem.text));
+  const std::string reading =
+      concat(" and reads as ", shortest(problem.value));
+  if (hasExponent(problem.text)) {
+    return concat(start, " has a comma after its exponent", reading);
+  }
+  const std::string typed = typeable(problem.text);
+  if (const auto grouped = readGrouped(typed)) {
+    return concat(start,
+                  grouped->separator == ','
+                      ? " has a comma as its thousands separator"
+                      : " has a decimal comma",
+                  reading, "; write ", quoted(grouped->plain));
+  }
+  return concat(start, " has a decimal comma", reading, "; write ",
+                quoted(withPoint(typed)));
 }
 
 std::string lineTotal(const RecordProblem& problem) {
@@ -163,15 +269,7 @@
                     " is too small for single precision; ", problem.field,
                     " gets 0");
     case ProblemKind::kDecimalComma:
-      if (hasExponent(problem.text)) {
-        return concat(valueNamed(problem), " ", quoted(problem.text),
-                      " has a comma after its exponent and reads as ",
-                      shortest(problem.value));
-      }
-      return concat(valueNamed(problem), " ", quoted(problem.text),
-                    " has a decimal comma and reads as ",
-                    shortest(problem.value), "; write ",
-                    quoted(withPoint(problem.text)));
+      return decimalComma(problem);
     case ProblemKind::kLineTotal:
       return lineTotal(problem);
     case ProblemKind::kRecordCheck:
